Scripts can search a cabin bag only from start to finish. search-bag returns once the search is over or its wait limit is reached, so the searchProgress value in the state dump is of little use and an abandoned search cannot be scripted. Please add a command start-search N that aims at bag N, starts its search and returns while the search is still running, and a command cancel-search that stops the running search and fails when there is none. While a bag of the cabin is being searched, the dump should give its N under "searching". search-bag must keep behaving as it does today.

searchBag does two jobs in one handler. It aims at the bag and asks the ledger to start the search, and then it plays frames until SearchingBaggage() is no longer that bag, for at most 600 frames. Control returns to the script only after that loop, so no later line of the script normally runs while the search is in progress.

That makes part of the dump nearly pointless. dumpBags writes searchProgress from the ledger, but after search-bag a script sees the value only once the search has ended. The halfway state, and what happens when a player gives up on a bag, are exactly what someone would want to check in scripted play. The ledger already offers what is needed: StartSearch begins a search, CancelSearch stops one, and the present loop shows that a started search advances by playing frames alone, without any button being held.

I considered giving search-bag an additional argument for the number of frames to search. That would alter the usage of an existing command and would still fix the stopping point in advance, whereas a script may want to dump several times during one search. Separate start and cancel commands let the script decide what happens in between, using whatever commands it already has for playing time. So the aiming and starting part becomes startSearch, with its checks and failure messages as they are, and searchBag becomes that plus the wait.

searchBag still needs the bag pointer for its loop condition. I resolve it with bagArg before calling startSearch, which resolves N again. Both lookups happen before aimAt plays its two frames, so they give the same bag, and a bad N is refused at the first lookup and reported once. I prefer this to reading SearchingBaggage() back after the start: if that were null, the loop would compare null with null and play all 600 frames for nothing. The ledger pointer needs no second check, because startSearch fails when there is no ledger.

Take a cabin with three bags and N equal to 1. Today search-bag 1 aims, starts the search and plays it out, and a dump afterwards has searchProgress but nothing about which bag it belongs to. With start-search 1, the handler returns straight after StartSearch succeeds, having played only the two aiming frames. A dump at that point contains "searching": 1 beside searchProgress, and another one some frames later shows the progress reached by then. If cancel-search follows, the next dump should have no "searching" key. A second cancel-search then fails with "no bag is being searched", and so does one issued when there is no ledger.

For the dump I write the index within the same list that fills "bags", since that is the N the commands take. The key is present only while a search of one of those bags runs, so a dump taken with no search running keeps the keys it has now. A script that starts a search through ordinary input would also see the key if it dumps during that search, which is correct. I leave searchProgress alone; whether it returns to zero on a cancel is up to the ledger and still has to be checked there.

Two comments need attention. The one in aimAt names searchBag as the caller that relies on the two frames, and that caller is now startSearch. The opening comment of the file describes how a search begins, so it should also say which command waits and which one leaves the search running.

A test should start a search, play a few frames, and check that "searching" equals N and that searchProgress has grown. It should then cancel, check that the key is gone, and check that a further cancel fails. Another case should run search-bag on a searchable bag and confirm that "searching" is absent from the dump afterwards, which pins down that the command still waits for the end. A refused start, for example with an N outside the list, should leave no search running.

@@ -2,8 +2,9 @@
  * Lets scripts handle the cabin's bags and the item in the player's hand, and reports both in the
  * state dump. Commands and dump take the bags from the same scene search, so N in a command means
  * entry N of "bags". A search first places and turns the player, lets two frames pass, and only
- * then asks the FlightEconomy ledger to start. The held item lives in that ledger: commands change
- * it there and the dump reads it back.
+ * then asks the FlightEconomy ledger to start. search-bag waits for the end, while start-search
+ * leaves the search running so that a dump can show it midway. The held item lives in that ledger:
+ * commands change it there and the dump reads it back.
  */
 #include "app/ScriptAreas.h"
 #include "app/ScriptCall.h"
@@ -102,8 +103,8 @@
     // a positive d.y.
     const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
     if (auto* input = p->GetComponent<game::PlayerInput>()) input->SetLookAt({pitch, yaw, 0.0f});
-    // The new place and view get two frames to take effect before a caller such as searchBag goes
-    // on.
+    // The new place and view get two frames to take effect before a caller such as startSearch
+    // goes on.
     c.Frames(2);
     return true;
 }
@@ -113,8 +114,9 @@
     return bag && aimAt(c, bag);
 }
 
-// Aims at the bag, then searches it to the end, as holding the search control does.
-bool searchBag(ScriptCall& c) {
+// Aims at the bag and starts its search, which then advances with the frames that later commands
+// play.
+bool startSearch(ScriptCall& c) {
     game::FlightBaggage* bag = bagArg(c);
     // aimAt has to succeed first; it reports its own failure, so nothing is added here.
     if (!bag || !aimAt(c, bag)) return false;
@@ -123,6 +125,24 @@
     if (!ledger->StartSearch(bag))
         return c.Fail("bag " + std::to_string(c.Int("N")) + " cannot be searched now (searches left: " +
                       std::to_string(bag->Remaining) + ")");
+    return true;
+}
+
+// Stops the running search before its end, whichever bag it is on.
+bool cancelSearch(ScriptCall& c) {
+    FlightEconomy* ledger = FlightEconomy::Instance;
+    if (!ledger || !ledger->SearchingBaggage()) return c.Fail("no bag is being searched");
+    ledger->CancelSearch(ledger->SearchingBaggage());
+    return true;
+}
+
+// Starts the search and waits for its end, as holding the search control does.
+bool searchBag(ScriptCall& c) {
+    // startSearch resolves the same N to the same bag, as no frame passes between the two lookups.
+    game::FlightBaggage* bag = bagArg(c);
+    if (!bag || !startSearch(c)) return false;
+    // startSearch fails without a ledger, so there is one here.
+    FlightEconomy* ledger = FlightEconomy::Instance;
     // The wait ends once the ledger no longer searches this bag. The limit of 600 frames keeps a
     // search that doesn't finish from holding the script for good.
     for (int i = 0; i < 600 && ledger->SearchingBaggage() == bag; ++i) c.Frames(1);
@@ -249,7 +269,13 @@
     for (game::DroppedFlightItem* d : scene.FindObjectsOfType<game::DroppedFlightItem>())
         dropped.push_back(d->gameObject()->name());
     s["dropped"] = dropped;
-    if (FlightEconomy* ledger = FlightEconomy::Instance) s["searchProgress"] = ledger->SearchProgress;
+    if (FlightEconomy* ledger = FlightEconomy::Instance) {
+        s["searchProgress"] = ledger->SearchProgress;
+        // The N of the bag being searched; the key is absent while no search runs.
+        if (const game::FlightBaggage* searched = ledger->SearchingBaggage())
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i] == searched) s["searching"] = i;
+    }
     // The count over the bag aimed at, as shown ("" while hidden).
     std::string count;
     // The lookup also finds a hidden label, so its visibility is tested before the text is taken.
@@ -264,6 +290,8 @@
             {
                 {"aim-bag", {{"N", K::Int}}, "stand in the aisle beside bag N and aim at it", aimBag},
                 {"search-bag", {{"N", K::Int}}, "aim at bag N and search it to the end (2 s)", searchBag},
+                {"start-search", {{"N", K::Int}}, "aim at bag N and start its search without waiting", startSearch},
+                {"cancel-search", {}, "stop the running bag search before its end", cancelSearch},
                 {"give-item", {{"NAME", K::Text}}, "put the catalog item NAME in the player's empty hand", giveItem},
                 {"drop", {}, "drop the held item on the floor in front of the player", drop},
                 {"pick-up", {}, "pick up the dropped item nearest to the player", pickUp},
